The camera tests check that a drag and the wheel keep the model under the cursor only at the square start size of 512 x 512. In a square, width and height are interchangeable, so a pan or zoom scaled by the wrong side would still pass. Yet the layout can make the viewport wide, tall, small or large. Please cover panning, wheel zooming about the cursor, Shift + middle panning while painting, and drags that leave the viewport in such shapes as well. The expected scale should also be tied to the perspective the viewport reports. Existing checks must stay.

The scale these tests expect is the constant PIXEL, computed as 100 * tan(22.5 degrees) / 512. That is the number of eye units one pixel covers at distance 50 in a viewport of 512 x 512. The wheel test likewise passes 512, 512 to zoomCameraAt and maps both axes with the same factor of 256. So the claim that the model follows the cursor is checked for one shape.

A square is the weakest shape for this purpose. viewport/camera.h says that viewportPerspective gives 45 degrees from top to bottom, but 45 degrees from side to side when the viewport is taller than wide. The 45 degrees therefore belong to the shorter side. At 512 x 512 both sides are the shorter one, so code that divides by the wrong side gives the same answer as correct code.

Some numbers show the gap. At distance 50 in the start viewport, PIXEL is about 0.0809, whichever side is used as the divisor. In a viewport of 400 x 900, a pixel must cover 100 * 0.41421 / 400, about 0.1036 units. Dividing by the height instead would give about 0.0460. A drag of 20 pixels should then move the pan by about 2.07, while the wrong side would move it by about 0.92. The present pan checks cannot tell these two apart.

I first need the expected scale as a function of depth, width and height. unitsPerPixel computes 2 * depth * tan(22.5 degrees) divided by the smaller side. PIXEL becomes its value at 50, 512, 512, which is the same expression as before, so each check that uses PIXEL keeps its expected value. std::min is used for the smaller side, so the file needs the algorithm header.

The header also declares panPerPixel, and comparing against it would be shorter. I decide against that, because the pan probably uses that very function, and then a mistake in it would appear on both sides of the comparison. The tests should derive their expectation from the documented perspective and observe the camera that results. That also avoids relying on which sign panPerPixel takes for its distance.

The formula in the tests should not stand entirely on its own word either. In the perspective test I therefore compare unitsPerPixel with what viewportPerspective returns for each shape. Half the visible height at depth 50 is 50 times the tangent of half fieldOfViewY. Twice that over the height must equal the expected scale, and so must the same quantity times aspect over the width. If the perspective rule ever changes, this check fails and shows that the expectations of the pan and wheel tests need another look.

The property worth stating is about a point rather than a pan value: the point of the pivot's plane under the cursor stays under it. The wheel test already has this idea, written as a local lambda and a few constants for 512 pixels. I move it into two helpers. pointUnder gives the plane point seen at a viewport pixel, and expectSeenAt checks where the camera now shows that point. Both read viewportArea and camera, so the same arithmetic serves the drag and the wheel.

The existing off-middle wheel case must give the same answer through the helpers. After the first notch the distance is -40, and the cursor is at pixel (400, 100). The present code computes (400.5 / 256 - 1) * 40 * 0.41421, about 9.352, before it subtracts panX. The helper computes (400.5 - 256) * 0.06472, which is also about 9.352. Vertically both give about 10.064 before panY. The notches 2, -3 and 1 and the tolerance of 0.01 pixel stay as they are, and a SCOPED_TRACE names the failing notch, since the check now sits inside a helper.

For the shapes I choose the start size, a wide 1024 x 512, a tall 400 x 900, a small 256 x 256 and a large 1600 x 1000. Some of them also lie at a different corner of the client area. The wide and tall ones separate the two sides, while the small and large ones show whether the scale follows the actual size at all. Keeping the start size in the list means that a failure in every shape reads differently from a failure in the new ones only.

The new pan test runs each shape at distances -50, -20 and -400. It notes the point at a quarter of the width and height, drags it to the right edge at half height, and expects it to be there. Both axes move by different amounts, so a swapped axis or a wrong sign would show. The wheel test uses the four corner pixels, where an error of scale is largest, and one pixel left of the middle. It starts from a pan that is not zero, and it also checks that positive notches bring the camera nearer and negative ones take it away. I do not pin the exact distance of an outward notch there, because the header only says a fifth a notch.

Shift with the middle button while painting is a separate way into the pan, so it deserves its own case. In the 400 x 900 viewport the first sample places the cursor at (300, 300) and the next at (320, 310). The pan should change by 20 pixels' worth to the right and 10 pixels' worth downwards, which makes panY negative. The yaw must remain zero, which repeats in this shape the present check that Shift pans instead of turning.

A drag that leaves the viewport is the remaining edge case. The pan goes on outside, and its scale must still be that of the viewport the drag started in. The new test presses inside, moves past the right edge, releases outside and moves past the bottom edge as well. The grabbed point must then be 60 pixels beyond the width and 40 beyond the height. When the cursor returns inside with no button down, the release is sampled before the movement counts, so the point must stay where it was and leftDown must be 0.

These tests alter viewportArea, which brings a matter of order and of cleaning up. resetCamera probably restores the start viewport together with the camera, so resetIn calls it first and assigns the area afterwards; the other order would quietly test 512 x 512 again. The fixture resets the program's state only in SetUp today. I add a TearDown with the same resetToDefaults call, so that a resized viewport does not reach a test of another fixture in the same program.

What stays open is that I infer the program's behaviour from its documented contract. The pan probably takes its size from viewportArea, since panPerPixel receives both a width and a height. All the shapes have even sides, so the middle lies between two pixels, as it does at 512. The tolerance of 0.01 pixel leaves room for the float fields of Camera: at distance -400 a pan of a few hundred units is still resolved far more finely than a hundredth of a pixel.

@@ -1,6 +1,7 @@
 // Tests of the camera arithmetic of the viewport poll and of the automatic spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,7 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { resetToDefaults(); }
+    void TearDown() override { resetToDefaults(); }   // no other test inherits a resized viewport
 };
 
 struct Buttons {
@@ -62,8 +64,54 @@
     }
 }
 
-// Eye units a pixel at the start distance in the 512-pixel start viewport: 2 * 50 * tan(22.5 degrees) / 512.
-const float PIXEL = float(100.0 * std::tan(3.14159265358979323846 / 8.0) / 512.0);
+// Eye units a pixel at this depth: the shorter side of the viewport spans 45 degrees, whatever its shape.
+double unitsPerPixel(double depth, int32_t width, int32_t height)
+{
+    return 2.0 * depth * std::tan(3.14159265358979323846 / 8.0) / std::min(width, height);
+}
+
+// The same at the start distance in the 512-pixel start viewport.
+const float PIXEL = float(unitsPerPixel(50.0, 512, 512));
+
+// The start size, then shapes a layout may give instead: wide, tall, small and large.
+const ViewportArea SHAPES[] = {
+    {10, 10, 512, 512}, {10, 10, 1024, 512}, {15, 20, 400, 900}, {0, 0, 256, 256}, {30, 5, 1600, 1000},
+};
+
+// The start camera in this viewport; resetCamera puts the start viewport back, so the area is set after it.
+void resetIn(const ViewportArea &area)
+{
+    resetCamera();
+    viewportArea = area;
+}
+
+// One frame with the cursor at pixel (x, y) of the viewport, wherever the viewport lies.
+void frameAtPixel(int32_t x, int32_t y, Buttons b = {0, 0, 0, 0, 0})
+{
+    frame(OX + viewportArea.left + x, OY + viewportArea.top + y, b);
+}
+
+struct PlanePoint {
+    double x, y;
+};
+
+// The point of the pivot's plane that the viewport shows at the middle of its pixel (x, y).
+PlanePoint pointUnder(int32_t x, int32_t y)
+{
+    const double unit = unitsPerPixel(-camera.distance, viewportArea.width, viewportArea.height);
+    return {(x + 0.5 - viewportArea.width / 2.0) * unit - camera.panX,
+            (viewportArea.height / 2.0 - y - 0.5) * unit - camera.panY};
+}
+
+// Expects the viewport to show that point at pixel (x, y) now.
+void expectSeenAt(PlanePoint point, int32_t x, int32_t y)
+{
+    const double unit = unitsPerPixel(-camera.distance, viewportArea.width, viewportArea.height);
+    EXPECT_NEAR((point.x + camera.panX) / unit + viewportArea.width / 2.0 - 0.5, x, 1e-2)
+        << viewportArea.width << " x " << viewportArea.height;
+    EXPECT_NEAR(viewportArea.height / 2.0 - 0.5 - (point.y + camera.panY) / unit, y, 1e-2)
+        << viewportArea.width << " x " << viewportArea.height;
+}
 
 TEST_F(CameraTest, PanFollowsTheCursorByTheDistanceItMovedOnTheModel)
 {
@@ -84,6 +132,42 @@
     frame(400, 400);
     frame(500, 400, {DOWN, 0, 0, 0, 0});
     EXPECT_NEAR(camera.panX, 200 * PIXEL, 1e-4);
+}
+
+TEST_F(CameraTest, PanKeepsTheGrabbedPointUnderTheCursorInViewportsOfOtherShapes)
+{
+    for (const ViewportArea &area : SHAPES) {
+        for (float distance : {-50.0f, -20.0f, -400.0f}) {
+            SCOPED_TRACE(distance);
+            resetIn(area);
+            camera.distance = distance;
+            const PlanePoint grabbed = pointUnder(area.width / 4, area.height / 4);
+            frameAtPixel(area.width / 4, area.height / 4);
+            frameAtPixel(area.width - 1, area.height / 2, {DOWN, 0, 0, 0, 0});
+            expectSeenAt(grabbed, area.width - 1, area.height / 2);
+        }
+    }
+}
+
+TEST_F(CameraTest, TheWheelKeepsThePointUnderTheCursorInViewportsOfOtherShapes)
+{
+    for (const ViewportArea &area : SHAPES) {
+        const int32_t w = area.width, h = area.height;
+        const CursorPoint cursors[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 4, h / 2}};
+        for (const CursorPoint &cursor : cursors) {
+            resetIn(area);
+            camera.panX = 3.0f;
+            camera.panY = -2.0f;
+            const PlanePoint point = pointUnder(cursor.x, cursor.y);
+            for (int notches : {2, -3, 1}) {
+                SCOPED_TRACE(notches);
+                const float before = camera.distance;
+                zoomCameraAt(notches, cursor.x, cursor.y, w, h);
+                EXPECT_EQ(notches > 0, camera.distance > before) << "nearer for positive notches only";
+                expectSeenAt(point, cursor.x, cursor.y);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, PaintingOnTheModelTheMiddleButtonTurnsAndWithShiftPans)
@@ -99,6 +183,15 @@
     applyCameraInput(s, OX, OY);
     EXPECT_NEAR(camera.panX, 20 * PIXEL, 1e-4);
     EXPECT_EQ(camera.yawOffset, 1.0f) << "Shift + middle pans instead of turning";
+    // In a tall viewport the width, not the height, says what a pixel covers.
+    resetIn({10, 10, 400, 900});
+    s.cursor = {300, 300};
+    applyCameraInput(s, OX, OY);
+    s.cursor = {320, 310};
+    applyCameraInput(s, OX, OY);
+    EXPECT_NEAR(camera.panX, 20 * unitsPerPixel(50.0, 400, 900), 1e-4);
+    EXPECT_NEAR(camera.panY, -10 * unitsPerPixel(50.0, 400, 900), 1e-4);
+    EXPECT_EQ(camera.yawOffset, 0.0f);
 }
 
 TEST_F(CameraTest, FramingTurnsAboutTheBoxMiddleAndScalesItToTheDefaultBox)
@@ -161,19 +254,11 @@
     EXPECT_NEAR(camera.panX, 0.0f, PIXEL);   // pixel 255 lies half a pixel left of the middle
     // Off the middle: the point of the pivot's plane under the cursor keeps its place on the screen.
     const int32_t x = 400, y = 100;
-    auto screenOf = [](double modelX, double modelY) {   // the point's screen pixel, from its eye position
-        const double t = std::tan(3.14159265358979323846 / 8.0), depth = -camera.distance;
-        return std::vector<double>{(1 + (modelX + camera.panX) / (depth * t)) * 256 - 0.5,
-                                   (1 - (modelY + camera.panY) / (depth * t)) * 256 - 0.5};
-    };
-    const double t = std::tan(3.14159265358979323846 / 8.0), depth = -camera.distance;
-    const double mx = ((x + 0.5) / 256 - 1) * depth * t - camera.panX;
-    const double my = (1 - (y + 0.5) / 256) * depth * t - camera.panY;
+    const PlanePoint point = pointUnder(x, y);
     for (int notches : {2, -3, 1}) {
+        SCOPED_TRACE(notches);
         zoomCameraAt(notches, x, y, 512, 512);
-        const std::vector<double> at = screenOf(mx, my);
-        EXPECT_NEAR(at[0], x, 1e-2) << notches;
-        EXPECT_NEAR(at[1], y, 1e-2) << notches;
+        expectSeenAt(point, x, y);
     }
     zoomCameraAt(100, 255, 255, 512, 512);
     EXPECT_FLOAT_EQ(camera.distance, -float(MIN_WHEEL_DISTANCE));
@@ -268,6 +353,24 @@
     frame(600, 300, {0, 0, 0, 0, 0});           // back inside: sampled before use
     EXPECT_NEAR(camera.panX, 402 * PIXEL, 1e-3);
     EXPECT_EQ(viewportInput.leftDown, 0);
+}
+
+TEST_F(CameraTest, ADragThatLeavesTheViewportKeepsTheScaleOfItsShape)
+{
+    for (const ViewportArea &area : SHAPES) {
+        const int32_t w = area.width, h = area.height;
+        resetIn(area);
+        const PlanePoint grabbed = pointUnder(100, 100);
+        frameAtPixel(100, 100);
+        frameAtPixel(110, 100, {DOWN, 0, 0, 0, 0});      // press inside
+        frameAtPixel(w + 50, 120, {DOWN, 0, 0, 0, 0});   // leave over the right edge
+        frameAtPixel(w + 60, h + 40);                    // release outside: still panning
+        expectSeenAt(grabbed, w + 60, h + 40);
+        EXPECT_EQ(viewportInput.leftDown, DOWN);
+        frameAtPixel(100, 100);                          // back inside: the release counts before the move
+        expectSeenAt(grabbed, w + 60, h + 40);
+        EXPECT_EQ(viewportInput.leftDown, 0);
+    }
 }
 
 TEST_F(CameraTest, SpinTurnsHalfADegreeAFrameAndWraps)
@@ -383,6 +486,14 @@
     EXPECT_EQ(0.5, tall.aspect);
     EXPECT_NEAR(0.41421356 * 2.0, std::tan(tall.fieldOfViewY / 2.0 * 3.14159265358979 / 180.0), 1e-7);
     EXPECT_NEAR(45.0, viewportPerspective(700, 701).fieldOfViewY, 0.1);
+    // A pixel covers the same up and across, and as much as the pan and wheel tests expect of the shape.
+    for (const ViewportArea &area : SHAPES) {
+        const Perspective p = viewportPerspective(area.width, area.height);
+        const double halfHeight = 50.0 * std::tan(p.fieldOfViewY / 2.0 * 3.14159265358979 / 180.0);
+        const double pixel = unitsPerPixel(50.0, area.width, area.height);
+        EXPECT_NEAR(pixel, 2.0 * halfHeight / area.height, 1e-7) << area.width << " x " << area.height;
+        EXPECT_NEAR(pixel, 2.0 * halfHeight * p.aspect / area.width, 1e-7) << area.width << " x " << area.height;
+    }
     const Perspective empty = viewportPerspective(0, 0);
     EXPECT_EQ(45.0, empty.fieldOfViewY);
     EXPECT_EQ(1.0, empty.aspect);
